When a narrow toolbar cuts off a drop-down list, its overflow submenu shows a separator in the list as a blank entry that can be picked, and lets the user pick entries the list has disabled. The submenu should show separators as separators and offer only entries the list itself would accept.

AddList gives each index of the QComboBox a checkable QAction, built from itemIcon and itemText alone. Nothing asks the list what kind of row the index is or whether the row is enabled. QComboBox stores a separator as an ordinary row with empty text, so it turns into a blank item. The handler checks only box.isEnabled() and the count before it calls setCurrentIndex, which accepts any valid row. The comment promises that picking works as the user's own choice would, and for these rows it does not.

Take a list with "All" at index 0, a separator at index 1 and a disabled "Custom" at index 2. Today the submenu has three checkable items that can all be triggered: the blank one makes index 1 current and emits activated(1), and "Custom" makes index 2 current. With the new code the submenu shows "All", a separator line and a greyed "Custom", and only "All" can be picked. The captured index is still the row in the list, so an entry after a separator chooses the right row.

Qt marks a separator row with the text "separator" under Qt::AccessibleDescriptionRole, and its own popup delegate recognises it by that, so I read the same role. Testing for empty text would be simpler, but it would also swallow a real entry without a caption. For the rest I read the flags from the model through modelColumn and rootModelIndex, and require both ItemIsEnabled and ItemIsSelectable, because the list's own popup refuses a row that lacks either. The handler repeats this check, since an entry may be disabled while the menu is open, just as it already rechecks the list and the count.

An entry that is both current and disabled stays checked, so the submenu still shows what is chosen. A list without separators or disabled rows gets the same items as before. A test should pin down the separator action, the disabled action, and that picking an entry after a separator emits activated with that entry's list index.

@@ -1,6 +1,7 @@
 #include "platform/qt/Toolbars.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -311,7 +312,17 @@
         connect(beside, &QMenu::aboutToShow, &dropDown, [beside, &dropDown] { dropDown.Fill(*beside); });
     }
 
-    // Picking an entry chooses it in the list as the user's own choice would.
+    // Whether the list itself would let the user pick the entry.
+    static bool CanPick(const QComboBox& box, int index)
+    {
+        const QAbstractItemModel* model = box.model();
+        const QModelIndex item = model->index(index, box.modelColumn(), box.rootModelIndex());
+        const Qt::ItemFlags flags = model->flags(item);
+        return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+    }
+
+    // Picking an entry chooses it in the list as the user's own choice would. A separator of the list
+    // stays a separator, and an entry the list does not let the user pick is disabled.
     static void AddList(QMenu& menu, QComboBox& box, const QString& name)
     {
         QMenu* entries = menu.addMenu(name);
@@ -320,14 +331,21 @@
         entries->menuAction()->setStatusTip(box.statusTip());
         for (int index = 0; index < box.count(); ++index)
         {
+            // Qt marks the separators of a list so.
+            if (box.itemData(index, Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator"))
+            {
+                entries->addSeparator();
+                continue;
+            }
             QAction* entry = entries->addAction(box.itemIcon(index), box.itemText(index));
+            entry->setEnabled(CanPick(box, index));
             entry->setCheckable(true);
             entry->setChecked(index == box.currentIndex());
             // The connection goes with the list.
             connect(entry, &QAction::triggered, &box,
                     [&box, index]
                     {
-                        if (!box.isEnabled() || index >= box.count())
+                        if (!box.isEnabled() || index >= box.count() || !CanPick(box, index))
                             return;
                         box.setCurrentIndex(index);
                         emit box.activated(index);
